The listing tests check operand forms only through opcode numbers. vm/listing.h also lets a handler register its own form with listing_register_operand, and these tables never do that, so registered forms could break unnoticed. Each operand form in the tables, including the number pair and the jump targets, should also be checked for a handler that registered it, with the same operand text as the opcode's line. The tests should also show that two handlers keep separate forms, and that clearing the registrations returns a handler to listing by its opcode.

The three places that check operand text here are the large table of instructions, the number pair and the jump table. All of them build a node from an opcode, a text and an operand, and compare the whole line. None of those calls names a handler, and no operand form is registered before them. Everything they prove is therefore about how an opcode number selects the way its operands print.

vm/listing.h describes a second way. A unit that owns a handler calls listing_register_operand with a ListingOperand value, and only a handler without a registration prints by its opcode. If that lookup broke, or a registered form were ignored, every row in these tables would still pass. That is the gap worth closing, because the registration is a public part of the same header the tests already include.

The existing tables are the right starting point. Each row already holds a text, the exact line expected and, in the large table, an operand, and each row corresponds to one ListingOperand value. PUSHVARSTR with "hi" and Second$ is SecondThenText, PUSHSTRVAR is QuotedSecondThenText, and PULLCASE is IntegerOperand. If each row states its form, the same data serves both checks, and the two ways of choosing a form are held to the same operand text.

The alternative is a separate table for registered forms with its own expected strings. I decide against it because it would repeat the texts, the quotes and the comma placement of the present table, and the two copies could drift apart. One expected line per row, used twice, states the actual requirement: the operand column does not depend on who chose the form.

The registered node needs an opcode that does not supply the answer itself. If I registered a form and kept the row's own opcode, the line would match even if the registration were ignored. Opcode 11 is already in the table as an opcode without a name, and its line there is just 21 blanks. I give it the name kUnnamedOpcode and use it for the registered nodes, so their operand text has to come from the registration.

That choice also fixes the expected value. The name column is 21 characters wide, so the registered line is 21 blanks followed by whatever stands after column 21 in the row's expected line. The last row is exactly 21 characters long, so taking the rest of it gives an empty string, which is valid for substr. A small helper, unnamed, builds the expected text, so the blanks are not typed out again for each check.

Take the PUSHINTSTR row, with text "s" and operand 7. At present it yields one check, that opcode 48 lists "PUSHINTSTR", padding and 7, "s". With the change the row also carries NumberThenQuoted. A second node under opcode 11, whose handler registered that form, must list 21 blanks and then 7, "s". If the registration had no effect, the second line would not contain those operands and the check would fail.

The jump table works the same way, but its nodes need a link. For PUSHINTCASE the expected line is L, 9 and the address of the node after the target. The registered node takes CaseLabel, the same text and operand, and its own call to Chain::jump_to with the same target. Its operand column must then hold the same three parts. BRANCH and its neighbours take JumpTarget, while CALL and SELFCALL take CallTarget.

The number pair needs separate treatment because its first number is in the text block as raw bytes. A node owns its text, so the named node and the registered node cannot share one block; freeing the chain would release it twice. Each gets its own block holding 3.5, and both must list 3.5, 4 after the name column. I keep the original expected line for opcode 47 exactly as it is.

Registering one handler many times in a loop raises a question the header does not settle: whether a second registration replaces the first. I do not want the tests to depend on an answer. The helper add_registered therefore calls listing_registrations_clear first, then registers the form, then adds the node. The header says that call forgets every registration, annotations included, and the tables that use the helper register no annotations, so nothing they need is lost.

The tables only ever have one registered handler at a time, so they cannot show that forms are stored per handler. A separate test registers TextThenNumber for one handler and NumberThenQuoted for another, and gives both nodes text A$ and operand 7 under the same opcode. One line must show A$, 7 and the other 7, "A$". An implementation that kept a single form for everyone would fail one of them. This needs a second empty handler, op_registered_too, beside op_registered.

The other half of the header's statement is what happens without a registration. A node with operand 3.5 and the Number form lists 3.5, and after listing_registrations_clear the same node must list only the blank name column. The same handler under opcodes 4 and 6 must then list PUSHINT with 42.5 and PUSHVAR with A$. Registering IntegerOperand afterwards must make the first node list 3, which shows that the table is usable again after clearing. I choose 3.5 because both of its printed forms already follow from the existing rows.

I deliberately leave out a check in which a registered form disagrees with an opcode that has a form of its own. The header implies that the registration wins, but no row here demonstrates it, and I would want to check the listing code before fixing that in a test. The same caution applies to fused nodes, where it is not stated whether the outer or the inner handler's form counts.

Some comments need to follow. The top of the file should say that forms are checked both by opcode and by registration. The setup comment should mention that operand forms do not carry over either, since emptying the registrations now protects these checks too. The remark about operand 9 has to cover the case label form as well as PUSHINTCASE. Every existing expected line stays as it is, and the failure messages for the registered nodes say "form of opcode", so a failure points to the right half of the row.

@@ -1,5 +1,6 @@
 // Listing lines of a table of instructions: name column, annotation and every operand
-// form, with texts cut, jump targets, built-in and declared-function names.
+// form, chosen by the opcode and by the handler's registration, with texts cut, jump
+// targets, built-in and declared-function names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,14 @@
 // Registered as "__savesp"; as an outer handler it yields the annotation "(savesp)", and as the
 // only handler it yields the name "__SAVESP".
 void op_savesp() {}
+// Handlers that get their operand form from listing_register_operand.
+void op_registered() {}
+void op_registered_too() {}
+
+// An opcode without a name: its line starts with a blank name column.
+constexpr uint32_t kUnnamedOpcode = 11;
+// The characters of the name column, the blank after the padded name included.
+constexpr size_t kNameColumn = 21;
 
 // Lowercase hex digits of an address with no prefix. Callers add "0x" for line prefixes and jump
 // targets; the fused-jump annotation expects "0X" before the same digits.
@@ -38,7 +47,8 @@
 class Listing : public MachineTest {
  protected:
   // The base setup makes the program and pool first. The name table is then filled and both
-  // registries are emptied, so no built-in name or annotation carries over from another test.
+  // registries are emptied, so no built-in name, annotation or operand form carries over from
+  // another test.
   void SetUp() override {
     MachineTest::SetUp();
     opcode_names_fill();
@@ -64,6 +74,18 @@
     if (!chain.first) chain.first = chain.tail;
     chain.tail->inner_handler = inner;
     return chain.tail;
+  }
+  // A node that op_registered handles after registering form. Its opcode has no name, so the
+  // operands have to come from the registration. Every earlier registration, annotations
+  // included, is forgotten first: form is the only one the handler has.
+  InstructionNode* add_registered(ListingOperand form, const char* text, double operand) {
+    listing_registrations_clear();
+    listing_register_operand(op_registered, form);
+    return add(kUnnamedOpcode, text, operand, op_registered);
+  }
+  // The line expected of a node without a name: a blank name column, then the operands.
+  static std::string unnamed(const std::string& operands) {
+    return std::string(kNameColumn, ' ') + operands;
   }
   // The line with its address prefix checked and removed.
   static std::string line_of(const InstructionNode* node) {
@@ -100,59 +122,66 @@
     uint32_t opcode;
     const char* text;
     double operand;
+    ListingOperand form;  // the form that lists the same operands when a handler registers it
     std::string expected;
   };
   // The name column is 21 characters wide, e.g. "PUSHINT" plus 14 blanks. PULLCASE lists 3.9 as 3,
   // while other numbers keep their fraction. The unnamed opcode leaves only the 21 blanks.
   const Row rows[] = {
-      {4, nullptr, 42.5, "PUSHINT              42.5"},
-      {4, nullptr, -3, "PUSHINT              -3"},
-      {5, forty, 0, "PUSHSTR              \"01234567890123456789012345678\""},
-      {5, thirty, 0, "PUSHSTR              \"012345678901234567890123456789\""},
-      {6, "A$", 0, "PUSHVAR              A$"},
-      {7, "A$", 0, "NGPUSHVAR            A$"},
-      {56, "hi", second_address, "PUSHVARSTR           Second$, \"hi\""},
-      {57, "hi", second_address, "PUSHNGVARSTR         Second$, \"hi\""},
-      {53, "C$", value_address, "PUSHSTRVAR           \"yo\", C$"},
-      {48, "s", 7, "PUSHINTSTR           7, \"s\""},
-      {87, "s", 7, "PUSHSTRINT           \"s\", 7"},
-      {52, "V$", 7, "PUSHINTVAR           7, V$"},
-      {49, "V$", 7, "PUSHVARINT           V$, 7"},
-      {50, "V$", 7, "PUSHNGVARINT         V$, 7"},
-      {54, "a", value_address, "PUSHSTRSTR           \"a\", \"yo\""},
-      {106, "X$", second_address, "PUSHVARVAR           X$, Second$"},
-      {107, "X$", second_address, "PARMSPUSHVARVAR      X$, Second$"},
-      {59, "X$", value_address, "=4                   X$, \"yo\""},
-      {22, nullptr, 12, "PUSHCASE             12"},
-      {21, nullptr, 3.9, "PULLCASE             3"},
-      {1, "PROCMAIN", 0, "STARTPROC            PROCMAIN"},
-      {24, "R", 0, "RETURN               R"},
-      {20, "PROCX", 0, "PUSHPROCADDR         PROCX"},
-      {35, "N%", 0, "++2                  N%"},
-      {83, "N%", 0, "&=2                  N%"},
-      {60, "N%", 2.5, "++3                  N%, 2.5"},
-      {61, "T$", 2, "--3                  T$, 2"},
-      {65, nullptr, 5, "==2                  5"},
-      {88, nullptr, -0.25, "<>2                  -0.25"},
-      {11, nullptr, 0, "                     "},  // an opcode without a name
-  };
-  // Every row gets a fresh node appended to the fixture's chain; the failure message names the
-  // row's opcode.
+      {4, nullptr, 42.5, ListingOperand::Number, "PUSHINT              42.5"},
+      {4, nullptr, -3, ListingOperand::Number, "PUSHINT              -3"},
+      {5, forty, 0, ListingOperand::QuotedText, "PUSHSTR              \"01234567890123456789012345678\""},
+      {5, thirty, 0, ListingOperand::QuotedText, "PUSHSTR              \"012345678901234567890123456789\""},
+      {6, "A$", 0, ListingOperand::Text, "PUSHVAR              A$"},
+      {7, "A$", 0, ListingOperand::Text, "NGPUSHVAR            A$"},
+      {56, "hi", second_address, ListingOperand::SecondThenText, "PUSHVARSTR           Second$, \"hi\""},
+      {57, "hi", second_address, ListingOperand::SecondThenText, "PUSHNGVARSTR         Second$, \"hi\""},
+      {53, "C$", value_address, ListingOperand::QuotedSecondThenText, "PUSHSTRVAR           \"yo\", C$"},
+      {48, "s", 7, ListingOperand::NumberThenQuoted, "PUSHINTSTR           7, \"s\""},
+      {87, "s", 7, ListingOperand::QuotedThenNumber, "PUSHSTRINT           \"s\", 7"},
+      {52, "V$", 7, ListingOperand::NumberThenText, "PUSHINTVAR           7, V$"},
+      {49, "V$", 7, ListingOperand::TextThenNumber, "PUSHVARINT           V$, 7"},
+      {50, "V$", 7, ListingOperand::TextThenNumber, "PUSHNGVARINT         V$, 7"},
+      {54, "a", value_address, ListingOperand::QuotedPair, "PUSHSTRSTR           \"a\", \"yo\""},
+      {106, "X$", second_address, ListingOperand::TextPair, "PUSHVARVAR           X$, Second$"},
+      {107, "X$", second_address, ListingOperand::TextPair, "PARMSPUSHVARVAR      X$, Second$"},
+      {59, "X$", value_address, ListingOperand::TextThenQuotedSecond, "=4                   X$, \"yo\""},
+      {22, nullptr, 12, ListingOperand::Number, "PUSHCASE             12"},
+      {21, nullptr, 3.9, ListingOperand::IntegerOperand, "PULLCASE             3"},
+      {1, "PROCMAIN", 0, ListingOperand::Text, "STARTPROC            PROCMAIN"},
+      {24, "R", 0, ListingOperand::Text, "RETURN               R"},
+      {20, "PROCX", 0, ListingOperand::Text, "PUSHPROCADDR         PROCX"},
+      {35, "N%", 0, ListingOperand::Text, "++2                  N%"},
+      {83, "N%", 0, ListingOperand::Text, "&=2                  N%"},
+      {60, "N%", 2.5, ListingOperand::TextThenNumber, "++3                  N%, 2.5"},
+      {61, "T$", 2, ListingOperand::TextThenNumber, "--3                  T$, 2"},
+      {65, nullptr, 5, ListingOperand::Number, "==2                  5"},
+      {88, nullptr, -0.25, ListingOperand::Number, "<>2                  -0.25"},
+      {kUnnamedOpcode, nullptr, 0, ListingOperand::None, "                     "},
+  };
+  // Every row gets two fresh nodes appended to the fixture's chain: one lists by its opcode, the
+  // other by its handler's registration. The failure messages name the row's opcode.
   for (const Row& row : rows) {
     InstructionNode* node = add(row.opcode, row.text, row.operand);
     EXPECT_EQ(line_of(node), row.expected) << "opcode " << row.opcode;
+    InstructionNode* registered = add_registered(row.form, row.text, row.operand);
+    EXPECT_EQ(line_of(registered), unnamed(row.expected.substr(kNameColumn))) << "form of opcode " << row.opcode;
   }
 }
 
 TEST_F(Listing, NumberPairReadsTheFirstNumberFromTheTextBlock) {
-  InstructionNode* node = add(47, nullptr, 4);
-  // The text block holds the raw 8 bytes of the double 3.5 and no terminator. The listing takes
-  // the first number from it and the second (4) from the operand.
-  auto* block = static_cast<char*>(crt::malloc(sizeof(double)));
+  InstructionNode* named = add(47, nullptr, 4);
+  InstructionNode* registered = add_registered(ListingOperand::NumberPair, nullptr, 4);
+  // Each node owns a text block with the raw 8 bytes of the double 3.5 and no terminator. The
+  // listing takes the first number from it and the second (4) from the operand.
   const double first = 3.5;
-  std::memcpy(block, &first, sizeof first);
-  node->text = block;
-  EXPECT_EQ(line_of(node), "PUSHINTINT           3.5, 4");
+  for (InstructionNode* node : {named, registered}) {
+    auto* block = static_cast<char*>(crt::malloc(sizeof first));
+    std::memcpy(block, &first, sizeof first);
+    node->text = block;
+  }
+  EXPECT_EQ(line_of(named), "PUSHINTINT           3.5, 4");
+  EXPECT_EQ(line_of(registered), unnamed("3.5, 4"));
 }
 
 // Each jump links to target, but its line names after, the node that follows target.
@@ -163,30 +192,59 @@
   struct Row {
     uint32_t opcode;
     const char* text;
+    ListingOperand form;
     std::string expected;
   };
   const std::string successor = "0x" + hex(after);
   const Row rows[] = {
-      {3, nullptr, "BRANCH               " + successor},
-      {12, nullptr, "IF                   " + successor},
-      {14, nullptr, "WHILE                " + successor},
-      {18, nullptr, "UNTIL                " + successor},
-      {85, nullptr, "ELSE                 " + successor},
-      {25, "PROCA", "CALL                 PROCA, " + successor},
-      {26, "PROCB", "SELFCALL             PROCB, " + successor},
-      {51, "L", "PUSHINTCASE          L, 9, " + successor},
+      {3, nullptr, ListingOperand::JumpTarget, "BRANCH               " + successor},
+      {12, nullptr, ListingOperand::JumpTarget, "IF                   " + successor},
+      {14, nullptr, ListingOperand::JumpTarget, "WHILE                " + successor},
+      {18, nullptr, ListingOperand::JumpTarget, "UNTIL                " + successor},
+      {85, nullptr, ListingOperand::JumpTarget, "ELSE                 " + successor},
+      {25, "PROCA", ListingOperand::CallTarget, "CALL                 PROCA, " + successor},
+      {26, "PROCB", ListingOperand::CallTarget, "SELFCALL             PROCB, " + successor},
+      {51, "L", ListingOperand::CaseLabel, "PUSHINTCASE          L, 9, " + successor},
   };
   for (const Row& row : rows) {
-    // The operand 9 appears only in the PUSHINTCASE line, between its text and the jump address.
+    // The operand 9 appears only for PUSHINTCASE and its form CaseLabel, between the text and the
+    // jump address.
     InstructionNode* node = add(row.opcode, row.text, 9);
     Chain::jump_to(node, target);
     EXPECT_EQ(line_of(node), row.expected) << "opcode " << row.opcode;
+    InstructionNode* registered = add_registered(row.form, row.text, 9);
+    Chain::jump_to(registered, target);
+    EXPECT_EQ(line_of(registered), unnamed(row.expected.substr(kNameColumn))) << "form of opcode " << row.opcode;
   }
   // The "call" built-in lists no jump target.
   builtin_register("call", op_builtin_twice);
   InstructionNode* call = add(25, "PROCA", 0, op_builtin_twice);
   Chain::jump_to(call, target);
   EXPECT_EQ(line_of(call), "CALL                 ");
+}
+
+// Two handlers under one opcode list the same text and operand, each in the form it registered.
+TEST_F(Listing, RegisteredFormsBelongToTheirHandlers) {
+  listing_register_operand(op_registered, ListingOperand::TextThenNumber);
+  listing_register_operand(op_registered_too, ListingOperand::NumberThenQuoted);
+  InstructionNode* text_first = add(kUnnamedOpcode, "A$", 7, op_registered);
+  InstructionNode* number_first = add(kUnnamedOpcode, "A$", 7, op_registered_too);
+  EXPECT_EQ(opcode_name(text_first), nullptr);
+  EXPECT_EQ(line_of(text_first), unnamed("A$, 7"));
+  EXPECT_EQ(line_of(number_first), unnamed("7, \"A$\""));
+}
+
+TEST_F(Listing, ClearedRegistrationsLeaveTheFormToTheOpcode) {
+  InstructionNode* node = add_registered(ListingOperand::Number, nullptr, 3.5);
+  EXPECT_EQ(line_of(node), unnamed("3.5"));
+  listing_registrations_clear();
+  EXPECT_EQ(line_of(node), unnamed(""));
+  // The same handler under opcodes that have a form of their own.
+  EXPECT_EQ(line_of(add(4, nullptr, 42.5, op_registered)), "PUSHINT              42.5");
+  EXPECT_EQ(line_of(add(6, "A$", 0, op_registered)), "PUSHVAR              A$");
+  // A handler that was cleared can register again, with another form.
+  listing_register_operand(op_registered, ListingOperand::IntegerOperand);
+  EXPECT_EQ(line_of(node), unnamed("3"));
 }
 
 TEST_F(Listing, FusedInstructionsAreAnnotatedByTheirOuterHandler) {
